Reconnecting to the desktop server goes wrong when the new connection is lost while the client's earlier setup is still being made again. A second attempt starts beside the first, so the same requests can go out twice on one connection, and the client can report itself connected before its setup is complete. A server that keeps dropping the client at that point is also contacted again without any pause. Attempts should follow one another, a connection lost during the replay should count as a failed attempt with the usual growing pause, and a reader that ends immediately must be safe to join.

I start from what `lost` does today. It ignores a stale generation and the closing and lost states. In the remaining cases, which are `connected` and `replaying`, it sets `State::lost`, wakes the waiting calls and calls `reconnectAfter(Duration::zero())`. For a connection that was in normal use this is right. For one that is still replaying it is wrong, because the `reconnect` call that opened that connection has not returned yet.

The overlap comes from there. A zero pause presumably puts the next attempt on a pool thread at once, while the first `reconnect` is still working through `kept`. The second attempt connects, sets `m_state` to `State::replaying` and starts its own reader. The first attempt then sees a replaying state that belongs to someone else. `exchange` most likely checks only the state and takes the current descriptor, so the first attempt's remaining requests go out on the second connection.

Take a registration and three kept requests A, B and C, with the server closing the connection right after it answers the registration. Under the present lines the first attempt gets nothing for A. If the second attempt has reached `State::replaying` by then, the first sends B and C on the new connection, and the second sends the registration, A, B and C there as well. The first attempt then finds `State::replaying`, sets `State::connected` and logs that it is connected again, although the second may still be waiting on A. When the second finishes, it finds a state other than `State::replaying` and returns without its own log line.

The same example under the new lines has one attempt at a time. The reader reports the loss, and `lost` remembers that the state was `replaying` and leaves the scheduling to the `reconnect` in progress. The remaining requests should come back empty, since the state is now `lost` and no other attempt can change it back. `reconnect` then finds that the state is not `State::replaying`, schedules the next attempt and returns. That next attempt sends the registration, A, B and C once each.

I considered tying the replay to a generation, so that `exchange` would refuse a request from an older attempt. That needs another parameter on a private member function, and so a change to the class declaration. It would also stop only the duplicate requests: two attempts would still both join and assign `m_reader`. Letting the running attempt schedule its successor removes the overlap itself and needs no new member.

The pause is the second half of the problem. `m_pause` goes back to zero as soon as the socket connects, before a single request has been made again. A server that accepts the client and drops it during the replay is therefore contacted again with a zero pause every time, and each round costs a connection, a reader thread and a log line. I move the reset to the point where the replay has finished and the state becomes `connected`. If every attempt is dropped during the replay, the pauses are then `firstReconnectPause`, twice that, four times that, and so on up to `longestReconnectPause`.

Both kinds of failed attempt need the same calculation, so I put it in a local lambda, `attemptLater`, at the top of `reconnect`. The failed connect calls it as before, with the same `std::min` expression, and the interrupted replay calls it at the end. A loss reported in `State::connected` still goes through `reconnectAfter(Duration::zero())`, so the ordinary restart of a server keeps its immediate first attempt.

There is a subtler route to the same false success. When the server has closed its end, `writeBytes` can fail before the reader has reported anything. `exchange` then skips the wait, and the state is still `replaying`. If this happens to all the remaining requests, `reconnect` counts them as refused, declares the connection good, and the reader reports the loss a moment later. With the pause reset only on success, this path would clear the pause too, so it has to be closed for the rest to hold.

For a replayed request whose frame was encoded but not written, `exchange` now shuts the socket down and waits on the existing condition. The shutdown makes sure the reader's blocking read ends, and `lost` then sets `State::lost`, which satisfies the predicate. I limit this to the replay. During the replay the descriptor belongs to the attempt that is running, whereas an ordinary call may hold a descriptor that a reconnection has since replaced. A frame that could not be encoded is a different matter: nothing is wrong with the connection, so it still comes back empty without waiting and counts as refused.

`startReader` has a related race. It increments the generation under `m_lock` but assigns `m_reader` after releasing it. If the peer closes at once, the reader can run to its end and schedule an attempt that checks `m_reader.joinable()` while the assignment is still in progress. That attempt could miss the thread, and assigning over a joinable `std::thread` terminates the program. Once a replay no longer schedules a second attempt, this matters mainly for the first connection. I create the thread while holding the lock. `lost` takes the same lock before it schedules anything, so the reader is always stored by then. The new thread may block briefly on the lock, but `startReader` waits for nothing while holding it, so there is no deadlock.

Callers such as the shared window host use `isConnected` and `keep`, and neither changes its signature. What they can notice is that a server which drops the client during the replay is tried again after a pause instead of immediately, and that `isConnected` no longer turns true on the strength of an abandoned replay. The log texts stay as they are.

A test should use a small server that accepts, answers the registration and closes, with a manual clock installed. It should check that no further connection arrives until the clock has moved by the first pause, and that the pause doubles after a second drop. It should then let the server answer everything, and check that the registration comes first, that each kept request arrives exactly once on that connection, and that the client reports itself connected only after the last answer. A second case should close the first connection immediately after accepting it, to exercise the reader that ends at once.

@@ -82,14 +82,15 @@
 
 void RemoteDesktop::startReader(int fd)
 {
-    uint64_t generation;
-    {
-        std::lock_guard lock(m_lock);
-        generation = ++m_generation;
+    {
+        // Started under the lock, which a reader needs to report a loss: the attempt that follows
+        // the report finds the reader in its place, to be joined.
+        std::lock_guard lock(m_lock);
+        const uint64_t generation = ++m_generation;
+        m_reader = std::thread([this, fd, generation] { readAnswers(fd, generation); });
     }
     // Calls still waiting on an earlier connection answer none.
     m_answered.notify_all();
-    m_reader = std::thread([this, fd, generation] { readAnswers(fd, generation); });
 }
 
 std::optional<RemoteDesktop::Json> RemoteDesktop::call(Json request)
@@ -120,8 +121,13 @@
         std::lock_guard lock(m_writeLock);
         sent = DesktopFrame::writeBytes(fd, frame.value());
     }
+    // A replayed request that cannot be written means the server went away again. The reader is
+    // made to see it too, and its report awaited, so the replay does not pass for a complete one.
+    const bool cutOff = frame && !sent && replaying;
+    if (cutOff)
+        ::shutdown(fd, SHUT_RDWR);
     std::unique_lock lock(m_lock);
-    if (sent)
+    if (sent || cutOff)
         m_answered.wait(lock, [&] {
             return m_answers[id].has_value() || generation != m_generation || m_state == State::lost || m_state == State::closing;
         });
@@ -201,15 +207,20 @@
 
 void RemoteDesktop::lost(uint64_t generation)
 {
+    bool replaying;
     {
         std::lock_guard lock(m_lock);
         if (generation != m_generation || m_state == State::closing || m_state == State::lost)
             return;
+        replaying = m_state == State::replaying;
         m_state = State::lost;
     }
     m_answered.notify_all();
     Log::line("[Desktop] lost the desktop server at " + m_path + ": connecting again");
-    reconnectAfter(Duration::zero());
+    // During a replay `reconnect` is still at work: it finds the loss and makes the next attempt
+    // itself, so that two attempts never run side by side.
+    if (!replaying)
+        reconnectAfter(Duration::zero());
 }
 
 void RemoteDesktop::reconnectAfter(Duration pause)
@@ -232,7 +243,9 @@
 {
     std::string error;
     const int fd = remoteDesktopSocket(m_path, error);
-    if (fd < 0) {
+    // What follows an attempt that failed, at connecting or during the replay: another one, after
+    // a pause that grows until a replay is complete.
+    auto attemptLater = [this] {
         Duration pause;
         {
             std::lock_guard lock(m_lock);
@@ -240,6 +253,9 @@
             pause = m_pause;
         }
         reconnectAfter(pause);
+    };
+    if (fd < 0) {
+        attemptLater();
         return;
     }
     // The reader of the lost connection has ended: it reported the loss.
@@ -257,7 +273,6 @@
         previous = m_fd;
         m_fd = fd;
         m_state = State::replaying;
-        m_pause = Duration::zero();
         registration = m_registration;
         for (const auto& [channel, requests] : m_kept)
             for (const auto& [key, request] : requests)
@@ -273,11 +288,21 @@
     }
     for (Json& request : kept)
         refused += exchange(std::move(request), true) ? 0 : 1;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_state != State::replaying)
-            return;
-        m_state = State::connected;
+    bool complete = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_state == State::replaying) {
+            m_state = State::connected;
+            // Not before: a server that takes the connection and drops it again is given the
+            // same growing pauses as one that does not answer.
+            m_pause = Duration::zero();
+            complete = true;
+        }
+    }
+    // Lost again meanwhile; `lost` left the next attempt to this one.
+    if (!complete) {
+        attemptLater();
+        return;
     }
     Log::line("[Desktop] connected again to the desktop server at " + m_path
               + (refused ? ": " + std::to_string(refused) + " of the things this program had set up there were refused" : ""));
